The load-time contract check for the upgrade shop compares table lengths but ignores what the tables hold. A price of -10 or 12.5, an ad entry of 2 where only exactly 1 means a rewarded view, or a price table with no entries at all goes through without a word, and the shop then sells items on wrong terms. Please report an empty price table, each price that is not a whole, non-negative number of coins an int can hold, and each ad entry other than 0 or 1 that belongs to a priced item. Surplus ad entries stay accepted.

CheckLine takes prices.size() as the number of levels and measures the ad table against it. The numbers inside the two tables are not looked at there: the price table contributes its length, and the ad table is asked for its size. A scene author who types a wrong number into either table therefore gets no problem from this function, although finding such broken promises at load is its job.

The contract of UnlockManager makes the values matter. Item i costs P[i] coins, or a rewarded view when A[i] is exactly 1. An ad entry of 2 or 0.5 therefore makes the item a coin item, which is hardly what somebody who wrote a non-zero value meant. On the price side, the coins promised to a running purchase are kept as int while the tables hold float. A price of 12.5 cannot be charged exactly, a negative price makes no sense as a cost, and a value outside the int range has no valid conversion at all.

The empty price table is a related hole. With no prices, levels is 0, so the test ads.size() < levels is false for any ad table, and a minimum of 0 items asks nothing of the parent either. Yet the level is documented to run from 0 to len(P) - 1, which is no range at all for an empty table. The length comparisons cannot catch this, because the price table is the yardstick they use, so it needs a test of its own.

I put the value checks into two small functions, CheckPrices and CheckAdMarks, and call both from CheckLine. That function already receives both tables and their field names for one line, so furniture, decor and torture tables are covered by the same two calls. Writing the checks into CheckContract would mean repeating them for each line. Correcting values on the spot, for example by rounding a price, is ruled out by the rule that CheckContract reports and never repairs.

A price passes when it is at least 0, below 2147483648 and equal to its own floor. Stating the accepted range positively also deals with the odd floats: NaN fails the first comparison, and infinity fails the upper bound even though it equals its floor. The bound is 2 to the power of 31 because that value is exact as a float, whereas the largest int is not, and every smaller non-negative float fits in an int. I do not demand that prices rise from item to item, since nothing in the contract says so.

For ad entries, the loop stops at the end of the ad table or at the number of levels, whichever comes first. A short table is thus still reported by the existing length test, and the entries it does have are examined as well. Entries past the last price belong to no item, so they remain accepted, as the comment on CheckLine promises. I place the call before the parent test because that branch returns when the parent is not set, and an unset parent should not hide a bad ad entry.

Take the prices 0, 10, 50, 100, 200 with the ad entries 0, 0, 2, 0, 1. Today the length test compares 5 with 5 and reports nothing. With the new check there is one problem on the ad table, starting with "entry 2 is 2.000000". If the second price becomes 12.5, the price table additionally gets "entry 1 is 12.500000", and that problem comes first. The six decimals come from std::to_string, which the messages here already use; a value extremely close to 1 would print as 1.000000, but the index still points at the culprit.

Tests should pin down an empty price table, a negative, a fractional and an infinite price, and a price of 0, which must stay clean. For ads they should cover 0 and 1 as clean, 2 as reported, the same 2 past the last price as accepted, and a bad entry together with an unset parent giving both problems. Scenes that load cleanly today may start to report problems, so the shipped scene's tables still have to be checked against these rules. The header's description of CheckContract does not mention table values and deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "platform/core/game_object.h"
 #include "platform/tween/scene_tween.h"
 
+#include <cmath>
 #include <string>
 
 namespace krimble {
@@ -16,11 +17,42 @@
     return false;
 }
 
-// Checks one upgrade line against its price table, whose length sets the minimum for both the ad
-// table and the item parent. Extra entries or children are accepted.
+// Coins are counted in int. This is 2^31, exact as a float; every smaller price fits.
+constexpr float kPriceLimit = 2147483648.f;
+
+// Reports an empty price table, which leaves the line without any level, and each price that
+// cannot be charged as a number of coins. NaN and infinity fail the range test.
+void CheckPrices(const UnlockManager& self, ContractReport& report, const std::vector<float>& prices,
+                 const char* pricesName) {
+    if (prices.empty()) report.Problem(self, pricesName, "is empty; it must hold at least the price of item 0");
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const float price = prices[i];
+        if (price >= 0.f && price < kPriceLimit && price == std::floor(price)) continue;
+        report.Problem(self, pricesName,
+                       "entry " + std::to_string(i) + " is " + std::to_string(price) +
+                           "; a price must be a whole number of coins, at least 0 and below 2147483648");
+    }
+}
+
+// Reports each ad entry of a priced item that is neither 0 (coins) nor 1 (rewarded view). The shop
+// compares with exactly 1, so any other value would quietly sell the item for coins.
+void CheckAdMarks(const UnlockManager& self, ContractReport& report, const std::vector<float>& ads,
+                  const char* adsName, std::size_t levels) {
+    for (std::size_t i = 0; i < ads.size() && i < levels; ++i) {
+        if (ads[i] == 0.f || ads[i] == 1.f) continue;
+        report.Problem(self, adsName,
+                       "entry " + std::to_string(i) + " is " + std::to_string(ads[i]) +
+                           "; it must be 0 (sold for coins) or 1 (rewarded view)");
+    }
+}
+
+// Checks the values of one upgrade line's tables, and the line against its price table, whose
+// length sets the minimum for both the ad table and the item parent. Extra entries or children
+// are accepted, whatever an extra ad entry holds.
 void CheckLine(const UnlockManager& self, ContractReport& report, const std::vector<float>& prices,
                const char* pricesName, const std::vector<float>& ads, const char* adsName, const GameObject* parent,
                const char* parentName) {
+    CheckPrices(self, report, prices, pricesName);
     const std::size_t levels = prices.size();
     // This test does not return, so a short ad table and a bad parent are both reported in one
     // pass. Five prices with an empty ad table report 0 entries against 5.
@@ -28,6 +60,8 @@
         report.Problem(self, adsName,
                        "has " + std::to_string(ads.size()) + " entries; " + pricesName + " needs at least " +
                            std::to_string(levels));
+    // Before the parent test, which may return: a missing parent must not hide a bad entry.
+    CheckAdMarks(self, report, ads, adsName, levels);
     if (!parent) {
         report.Problem(self, parentName, "is not set; it must hold one item per entry of " + std::string(pricesName));
         // The child count below dereferences the parent, so a missing one must end the check here.
